ServeCard does not bound a message under way consistently. If the reader has been idle for more than five seconds and its next message arrives in pieces, the card can treat the connection as closed at once. An answer the reader does not take blocks without limit, and a stop request goes unnoticed meanwhile.

A message in either direction should have five seconds in all: an incoming one from its first byte, length included, an outgoing one from the start of sending. Past that, the reader counts as gone. A stop must end a stuck answer promptly, but an answer that can go out immediately should still be sent.

The limit exists today as kMessageLimit, five seconds, and its comment says that half a message is never waited for longer than that. The code keeps this promise only partly. There are three separate deviations, and they share one cause: no single place knows when a message began and when it has to be complete.

The first deviation is in ReadExactly. It computes `until` when the function is entered, but for the length of a message the function is entered while the card is still idle. The `started` flag turns true with the first received byte, and from then on the loop compares the clock with a deadline that may already lie in the past.

Take a reader that is silent for eight seconds and then delivers the first length byte, 00, slightly ahead of the second, 05. Under the present lines `until` is five seconds after entry, the first byte arrives at eight seconds, and the next pass through the loop sees `started` true and the clock past `until`. It returns Got::kClosed, and ServeCard returns CardLeft::kReaderClosed although the reader is healthy. With the deadline set by the first byte, the message has until second thirteen, the second length byte is read normally, and the five command bytes follow. Two bytes sent together probably arrive together almost every time, so this failure would be rare and hard to explain when it happened.

The second deviation goes the other way. ServeCard calls ReadExactly once for the length and once for the bytes, and each call computes its own five seconds. If the second length byte comes four seconds after the first and the body another four seconds later, the message takes eight seconds and is accepted today. With one deadline for the whole message, the card gives up five seconds after the first byte. That is stricter than before, but it is what the constant is meant to say, and the reader's driver on the same machine has no good reason to be that slow.

The third deviation is in Send. It calls send on a blocking socket with no deadline and no knowledge of `stop`. If the reader stops taking bytes and the socket buffer is full, the call blocks for as long as that lasts. A signal does not help: either the kernel resumes the call, or send fails with EINTR and the loop calls it again. ServeCard is documented to serve until `stop` is set, so a stop request should work here as well. Answers are usually small, for example 20 bytes on the wire for a 16-byte block with its status word and length, so the buffer fills only when a reader keeps sending commands without reading the answers. The wait is still unbounded when it happens.

I want one function that does the waiting for both directions. AwaitReady takes the poll events, the stop flag and an optional deadline, polls in slices of kPollSlice, and reports ready, stopped, timed out or closed. ReadExactly uses it with POLLIN and Send uses it with POLLOUT. The check order stays as it is in the present read loop: stop first, then the deadline, then poll, and an interrupted poll goes round again.

For the deadline itself, ReadExactly takes a reference to an optional `messageEnd` that is empty until the first byte arrives and is set exactly once. A new ReceiveMessage owns that variable and passes it to both reads, so the length and the body share it. Simply resetting `until` when `started` turns true would fix the idle case, but the body would still get a fresh five seconds. A timeout then has two meanings: with `messageEnd` set it means the reader stopped in the middle, so ReadExactly turns it into kClosed, and without it the timeout is the idle one and passes through unchanged.

That distinction matters for `powerDeadline`. ServeCard still hands it over as the idle bound until the card has been reported, and an idle timeout must still end in CardLeft::kNeverPowered. Once a message has begun, the idle bound no longer applies, as today. A message with length zero still returns at once from the second read, because its loop has nothing to do, and ServeCard still skips it.

On the sending side I considered setting SO_SNDTIMEO on the socket. It would bound each send call, not the whole message, and it would leave a stop request waiting until the timeout expired. Making the whole socket non-blocking would change the descriptor that the caller owns. MSG_DONTWAIT on the one send call avoids both: the descriptor keeps its mode, and a full buffer shows up as EAGAIN, at which point Send waits through AwaitReady.

The order inside Send needs care. If a stop request arrives while the card is working out its answer, the present code still sends that answer and notices the stop at the next read. If I checked `stop` before sending, that answer would be dropped, and the card might have written a block that the reader never hears about. So Send tries first and looks at `stop` and the deadline only when the socket takes nothing. An answer that fits into the buffer goes out exactly as before, and only a stuck one is abandoned.

Send then has more than success and failure to report, so it returns the same enum as the reads. The name Got no longer suits a result that also describes sending, so I rename it to Moved; it lives in the unnamed namespace and no other file can depend on it. A payload above 0xffff bytes still counts as a failed send and ends as kReaderClosed, as it does now.

ServeCard needs the translation from Moved to CardLeft in three places: after receiving, after answering a command and after sending the ATR. A small LeftBy function keeps it in one place. Callers see the same signature and the same four CardLeft values. What they can notice is that kStopped may now come from a stuck answer, that kReaderClosed may come after five seconds of a reader not taking one, and that the whole-message limit applies to what the reader sends. In the ATR case the order stays: `onPowered` runs only after the ATR has been sent successfully.

A test can drive ServeCard over a local socket pair, since the result of the TCP_QUICKACK call is ignored. One case stays idle for over five seconds after the card is reported, sends a command with its two length bytes slightly apart, and expects an answer. Another sends one length byte, then nothing, and expects kReaderClosed about five seconds later. A third uses a small send buffer and a peer that writes commands without reading, sets `stop` once the answers are stuck, and expects kStopped within a poll slice or so. A last one leaves the same peer stuck without a stop and expects kReaderClosed. The idle bound deserves its own check too: a silent peer must still give kNeverPowered.

@@ -17,28 +17,38 @@
 
 enum Control : uint8_t { kPowerOff = 0, kPowerOn = 1, kReset = 2, kSendAtr = 4 };
 
-// Half a message is never waited for longer than this: a reader that stops
-// in the middle is gone.
+// A message under way, in either direction, has this long to be complete: a
+// reader that stops in the middle is gone.
 constexpr auto kMessageLimit = std::chrono::seconds(5);
 constexpr int kPollSlice = 200;  // ms, so a stop request is seen soon
 
-enum class Got { kAll, kClosed, kStopped, kTimedOut };
+enum class Moved { kAll, kClosed, kStopped, kTimedOut };
 using Clock = std::chrono::steady_clock;
 
-// Reads exactly `size` bytes; `started` says a message is under way (bounded),
-// `idleUntil` bounds the wait for the message to start.
-Got ReadExactly(int fd, uint8_t* bytes, size_t size, bool started,
-                const volatile std::sig_atomic_t& stop,
-                std::optional<Clock::time_point> idleUntil = std::nullopt) {
-  const auto until = Clock::now() + kMessageLimit;
+// Waits until the connection is ready for `events` (kAll), at most to `until`.
+Moved AwaitReady(int fd, short events, const volatile std::sig_atomic_t& stop,
+                 std::optional<Clock::time_point> until) {
+  for (;;) {
+    if (stop) return Moved::kStopped;
+    if (until && Clock::now() > *until) return Moved::kTimedOut;
+    pollfd ready{fd, events, 0};
+    const int polled = poll(&ready, 1, kPollSlice);
+    if (polled > 0) return Moved::kAll;
+    if (polled < 0 && errno != EINTR) return Moved::kClosed;
+  }
+}
+
+// Reads exactly `size` bytes. `messageEnd` is when the message under way must
+// be complete; it is empty until the message's first byte, which sets it.
+// `idleUntil` bounds the wait for that first byte.
+Moved ReadExactly(int fd, uint8_t* bytes, size_t size,
+                  std::optional<Clock::time_point>& messageEnd,
+                  const volatile std::sig_atomic_t& stop,
+                  std::optional<Clock::time_point> idleUntil) {
   while (size > 0) {
-    if (stop) return Got::kStopped;
-    if (started && Clock::now() > until) return Got::kClosed;
-    if (!started && idleUntil && Clock::now() > *idleUntil) return Got::kTimedOut;
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, kPollSlice);
-    if (polled < 0 && errno != EINTR) return Got::kClosed;
-    if (polled <= 0) continue;
+    const Moved ready = AwaitReady(fd, POLLIN, stop, messageEnd ? messageEnd : idleUntil);
+    if (ready == Moved::kTimedOut && messageEnd) return Moved::kClosed;
+    if (ready != Moved::kAll) return ready;
     // The driver writes a message's length and its bytes separately; the
     // bytes wait for our acknowledgement of the length (Nagle), which must
     // not wait for a reply of ours (delayed acknowledgement): acknowledge
@@ -47,27 +57,55 @@
     setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
     const ssize_t got = recv(fd, bytes, size, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return Got::kClosed;
+    if (got <= 0) return Moved::kClosed;
     bytes += got;
     size -= static_cast<size_t>(got);
-    started = true;
+    if (!messageEnd) messageEnd = Clock::now() + kMessageLimit;
   }
-  return Got::kAll;
+  return Moved::kAll;
 }
 
-bool Send(int fd, const Apdu& payload) {
-  if (payload.size() > 0xffff) return false;
+// Reads one message; `message` gets its bytes without the length.
+Moved ReceiveMessage(int fd, std::vector<uint8_t>& message,
+                     const volatile std::sig_atomic_t& stop,
+                     std::optional<Clock::time_point> idleUntil) {
+  std::optional<Clock::time_point> messageEnd;  // one for the length and the bytes
+  uint8_t length[2];
+  const Moved moved = ReadExactly(fd, length, sizeof length, messageEnd, stop, idleUntil);
+  if (moved != Moved::kAll) return moved;
+  message.assign(static_cast<size_t>(length[0] << 8 | length[1]), 0);
+  return ReadExactly(fd, message.data(), message.size(), messageEnd, stop, idleUntil);
+}
+
+// Sends one message. `stop` counts only while the reader takes nothing: an
+// answer that can go out at once still does.
+Moved Send(int fd, const Apdu& payload, const volatile std::sig_atomic_t& stop) {
+  if (payload.size() > 0xffff) return Moved::kClosed;
   std::vector<uint8_t> message = {static_cast<uint8_t>(payload.size() >> 8),
                                   static_cast<uint8_t>(payload.size() & 0xff)};
   message.insert(message.end(), payload.begin(), payload.end());
+  const auto messageEnd = Clock::now() + kMessageLimit;
   size_t sent = 0;
   while (sent < message.size()) {
-    const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, message.data() + sent, message.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      const Moved ready = AwaitReady(fd, POLLOUT, stop, messageEnd);
+      if (ready == Moved::kAll) continue;
+      return ready == Moved::kStopped ? ready : Moved::kClosed;
+    }
+    if (n <= 0) return Moved::kClosed;
     sent += static_cast<size_t>(n);
   }
-  return true;
+  return Moved::kAll;
+}
+
+// Why the card leaves when a message did not get through.
+CardLeft LeftBy(Moved moved) {
+  if (moved == Moved::kStopped) return CardLeft::kStopped;
+  if (moved == Moved::kTimedOut) return CardLeft::kNeverPowered;
+  return CardLeft::kReaderClosed;
 }
 
 }  // namespace
@@ -103,19 +141,13 @@
   std::vector<uint8_t> message;
   for (;;) {
     if (leaveAfter && answered >= *leaveAfter) return CardLeft::kAfterCommands;
-    uint8_t length[2];
-    Got got = ReadExactly(connection, length, sizeof length, false, stop,
-                          power == kReported ? std::nullopt : std::optional(powerDeadline));
-    if (got == Got::kTimedOut) return CardLeft::kNeverPowered;
-    if (got == Got::kAll) {
-      message.assign(static_cast<size_t>(length[0] << 8 | length[1]), 0);
-      got = ReadExactly(connection, message.data(), message.size(), true, stop);
-    }
-    if (got == Got::kStopped) return CardLeft::kStopped;
-    if (got == Got::kClosed) return CardLeft::kReaderClosed;
+    Moved moved = ReceiveMessage(connection, message, stop,
+                                 power == kReported ? std::nullopt : std::optional(powerDeadline));
+    if (moved != Moved::kAll) return LeftBy(moved);
     if (message.size() != 1) {
       if (message.empty()) continue;
-      if (!Send(connection, card.Answer(message))) return CardLeft::kReaderClosed;
+      moved = Send(connection, card.Answer(message), stop);
+      if (moved != Moved::kAll) return LeftBy(moved);
       ++answered;
       continue;
     }
@@ -129,7 +161,8 @@
         if (power == kOff) power = kWaking;
         break;
       case kSendAtr:
-        if (!Send(connection, card.Atr())) return CardLeft::kReaderClosed;
+        moved = Send(connection, card.Atr(), stop);
+        if (moved != Moved::kAll) return LeftBy(moved);
         // The reader knows the card once it has the ATR after powering it.
         if (power == kWaking) {
           power = kReported;
